Undoing a deletion puts the objects back at the top of the page's z-order, not where they were. An object that lay behind others then covers them, and several objects can return in a different order among themselves. Redoing a creation has the same fault when the object had been moved down before the undo. Undo of a delete and redo of a create should bring objects back at the z-order places they had just before they were taken off the page. Objects that are still on the page should keep their current place.

CPageTaskDeleteObj::Do takes an image of the objects with CopyObjectsToMemory and then deletes them, and its Undo hands that image to PasteObjects. CPageTaskCreateObj does the same in the other direction: Undo takes the image and deletes, and a later Do pastes. The comments in both places promise that the objects come back as they were just before the deletion.

That promise does not hold for the z-order. PasteObjects adds the objects of an image at the top of the z-order, and the image itself holds only a count and, for each object, its id and its flat image. The place in the page's object list is therefore lost at the moment of deletion, and neither task records it anywhere else. This is visible to the user, because a large background shape that is deleted and restored covers everything it used to lie behind.

Take a page whose list holds the page object at place 0 and objects 11, 12 and 13 at places 1, 2 and 3. Deleting 11 leaves the page object, 12 and 13. Undo today gives the page object, 12, 13, 11, so 11 is now in front. With the places kept, the paste gives that same list first, and then 11 moves from place 3 to place 1, which restores the order 11, 12, 13.

A second example shows why the order of the moves matters. If 12 is selected first and then 11, and both are deleted, the paste probably follows the selection order and gives the page object, 13, 12, 11. Placing the lowest object first moves 11 from 3 to 1 and then 12 from 3 to 2, which gives 11, 12, 13. Placing 12 first would find it already at place 2, and moving 11 to place 1 would then push it to place 3, behind which 13 would stay at place 2. So restoreObjects has to work upwards from the lowest place, and a QMap keyed by place gives that order without a separate sort.

The places have to be kept together with the image. Changing PasteObjects or the image format is the wrong remedy, because the same image serves the clipboard, where adding at the top is what a paste should do. New members in the two task classes would be the obvious home for the places, but they would change the class declarations for something that always travels with the image. I prefer to let m_image hold both, written by keepObjects and read by restoreObjects through a QDataStream. The content of m_image stays in memory and belongs to the task, so no stored format is affected.

Both tasks then share the same two helpers. keepObjects must run before DeleteObjects, since it asks page->objects() for the index of each object, and that is exactly where the image is taken now. It returns an empty array when CopyObjectsToMemory does, so a failed image is still never pasted. The test for an empty m_image moves into restoreObjects, where reading an empty array yields an empty image and the function returns before it touches the page.

Objects that are still on the page need care. DeleteObjects returns a bool, and a deletion can probably be refused by the user, in which case the objects are still there when Undo runs. PasteObjects passes over an id that is on the page already. Moving such an object to its recorded place would override any z-order the user has chosen since, so restoreObjects first picks out the ids that are missing and repositions only those.

The page can also be shorter than it was, for example when part of the list has gone in some way that the task list does not know of. A recorded place beyond the end is then limited to the last index, so QList::move never gets an index outside the list. An object that does not come back from the paste is skipped. If PasteObjects reports that the image cannot be read, the page is unchanged and restoreObjects stops there.

After a move, the list order and the derived state have to agree. RenumberZOrder brings the z-indexes into line with the list. The pasted objects are selected, and the selection keeps statistics on whether its objects can move forward or backward, so I mark it dirty with the reordered list. The views then get the General hint, and so do the dependent pages, because a background page shows its objects in them too. None of this happens when every object is already at its place, so restoring the topmost object causes no extra updates.

For CPageTaskCreateObj the usual case looks the same as before, since a new object normally sits at the top when its creation is undone. The difference appears after a layer command: if 13 is created at place 3, sent down to place 1 and its creation undone, a redo today puts it at place 3. With the kept place it returns to place 1. The first call of Do still only clears m_bFirstRun and returns, so a newly created object is not affected.

One limit follows from using indexes. If the remaining objects are reordered between the deletion and the undo, the restored object gets its old index, not its old neighbours. When the order of the others has changed, there is no single right answer, and the index is a simple and predictable one. In the ordinary sequence of delete and undo the original list comes back exactly.

A test should delete the lowest of three objects, undo, and compare the ids of page->objects() with the list from before. It should repeat this with two neighbouring objects selected from top to bottom, because that case depends on the order of the moves. A third case should undo and redo a creation after the object has been moved down. It is also worth deleting, undoing, redoing and undoing once more, since the places are taken anew at each deletion.

@@ -2,9 +2,9 @@
  * Carries out and reverses edits of a page, each as a task with Do and Undo. The tasks keep object
  * ids, since a pointer need not outlive a delete and a paste, and the create, delete and rectangle
  * tasks look the objects up again on each run, passing over those that are gone. Create and delete
- * keep an image of the objects in memory, the rectangle tasks keep old and new positions, and
- * property changes go through an ObjectPropertySetter. With a document that is not a CDocPage, Do
- * and Undo change nothing on a page.
+ * keep an image of the objects in memory together with their places in the z-order, the rectangle
+ * tasks keep old and new positions, and property changes go through an ObjectPropertySetter. With a
+ * document that is not a CDocPage, Do and Undo change nothing on a page.
  */
 #include "project/CPageTask.h"
 
@@ -17,6 +17,10 @@
 #include "project/PageStrings.h"
 #include "project/UpdateHints.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QMap>
+
 #include <memory>
 
 namespace {
@@ -32,6 +36,63 @@
         if (CDrawObj* obj = page->objects().FindObjectById(id))
             list.append(obj);
     return list;
+}
+
+// What a task keeps of the objects it is about to take off the page: the id of each by its index in
+// the page's object list, then their image. The image alone does not tell the z-order. Empty when
+// no image could be made.
+QByteArray keepObjects(CDocPage* page, const CDrawObjList& list)
+{
+    const QByteArray image = page->CopyObjectsToMemory(list);
+    if (image.isEmpty())
+        return QByteArray();
+    QMap<int, quint32> places;
+    for (CDrawObj* obj : list)
+        places.insert(int(page->objects().indexOf(obj)), obj->GetId());
+    QByteArray kept;
+    QDataStream stream(&kept, QIODevice::WriteOnly);
+    stream << places << image;
+    return kept;
+}
+
+// Pastes what keepObjects has kept and moves the objects from the top, where PasteObjects adds
+// them, back to their old places.
+void restoreObjects(CDocPage* page, const QByteArray& kept)
+{
+    QMap<int, quint32> places;
+    QByteArray image;
+    QDataStream stream(kept);
+    stream >> places >> image;
+    if (image.isEmpty())
+        return;
+    CDrawObjList& objects = page->objects();
+    // PasteObjects passes over an object that is still on the page; such a one keeps the place it
+    // has now.
+    QMap<int, quint32> missing;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (!objects.FindObjectById(it.value()))
+            missing.insert(it.key(), it.value());
+    if (!page->PasteObjects(image, false))
+        return;
+    // Lowest place first: each later move then leaves the objects already placed where they are.
+    bool moved = false;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        CDrawObj* obj = objects.FindObjectById(it.value());
+        if (!obj)
+            continue;
+        const int from = int(objects.indexOf(obj));
+        const int to = qMin(it.key(), int(objects.size()) - 1);
+        if (from != to) {
+            objects.move(from, to);
+            moved = true;
+        }
+    }
+    if (!moved)
+        return;
+    objects.RenumberZOrder();
+    page->selection().MarkSelectionDirty(objects);
+    page->UpdateAllViews(nullptr, UpdateHint::General, nullptr);
+    page->UpdateDependents(UpdateHint::General);
 }
 
 // The setter used when a change is given none. With a page, the id means an object on that page;
@@ -117,8 +178,8 @@
         m_bFirstRun = false;
         return;
     }
-    if (CDocPage* page = pageOf(document); page && !m_image.isEmpty())
-        page->PasteObjects(m_image, false);
+    if (CDocPage* page = pageOf(document))
+        restoreObjects(page, m_image);
 }
 
 void CPageTaskCreateObj::Undo(Document* document)
@@ -130,8 +191,8 @@
     CDrawObjList list;
     list.append(obj);
     // The image has to be taken before the deletion. It is taken anew at each Undo, so a later Do
-    // brings the object back as it was just then.
-    m_image = page->CopyObjectsToMemory(list);
+    // brings the object back as it was just then, at the same place in the z-order.
+    m_image = keepObjects(page, list);
     page->DeleteObjects(list);
 }
 
@@ -151,15 +212,16 @@
         return;
     const CDrawObjList list = objectsOf(page, m_ids);
     // Taken again at each Do, so that Undo restores the objects as they were just before this
-    // deletion. Ids no longer on the page are left out of both the image and the deletion.
-    m_image = page->CopyObjectsToMemory(list);
+    // deletion, z-order included. Ids no longer on the page are left out of both the image and the
+    // deletion.
+    m_image = keepObjects(page, list);
     page->DeleteObjects(list);
 }
 
 void CPageTaskDeleteObj::Undo(Document* document)
 {
-    if (CDocPage* page = pageOf(document); page && !m_image.isEmpty())
-        page->PasteObjects(m_image, false);
+    if (CDocPage* page = pageOf(document))
+        restoreObjects(page, m_image);
 }
 
 // --- move and resize ---
